The folder source and the SDL source in the asset reader each carry their own copy of the same root and label handling, and the SDL source also repeats how a stream is opened and closed. Whoever changes one copy must remember the others. In addition, an exception thrown while the SDL source collects a file's bytes leaves its stream open.

Please keep the shared handling in one place and make sure an opened SDL stream is always closed. Paths, labels, results and message texts must stay exactly as they are for callers.

FolderSource and RwopsSource differ in how they get bytes, but they agree on nearly everything else. Each stores a root, called m_dir in one and m_prefix in the other. Each derives m_label from that root with LabelOf, overrides Label with the same body, and calls Joined before it opens anything. Each also builds the name for its LoadError as m_label, a slash and the path. These are the same rules written twice.

The constructor shows the cost of this best. Both classes initialise m_label from the stored root and not from the moved-from argument, so in both the root has to stay declared before the label. Only FolderSource has a comment that says so. Someone who reorders the members of RwopsSource gets no hint there, and the label would then be computed from a string that is not constructed yet.

RwopsSource has a second repetition of its own. Read and Exists both call SDL_RWFromFile with the joined path and the mode "rb", test the raw pointer, and call SDL_RWclose by hand later. Because the close is a separate statement, both functions are shaped around it. Read first stores shortRead in a variable, then closes, then throws. Exists stores its answer in file, closes, and then returns it.

The manual close also leaves a real gap. Read reserves memory for the reported size and appends each block to bytes while the stream is open. Either call can throw, for example std::bad_alloc for a very large file. In that case control leaves the function before SDL_RWclose, and the stream leaks. The existing comment protects only the explicit throw for a short read and not these library calls.

I want a common base, RootedSource, for the two sources that have a root. It owns m_root and m_label, implements Label, and offers two protected helpers: Located gives the path to open, and NameOf gives the name for messages. The joining rule moves from the free function Joined into Located, because it only makes sense together with a root. FolderSource is then left with its constructor, Read and Exists.

I considered putting only the label into a base, so that the memory source could share it too. That would remove one more accessor, but the two rooted classes would still hold a root each and join it themselves, and that is the larger part of the repetition. Files mounted in memory are found by path alone and nothing on disk is looked at, so a base with a root does not fit them. I leave that source alone.

Making RwopsSource derive from FolderSource would be shorter still, but it would be wrong. The SDL source is not a special folder: on Android its files are inside the APK, and it must never reach Files::ReadAll. A neutral base with a protected constructor says what the two share and cannot be created by itself. The derived constructors still take one std::string, so the code that builds the sources does not have to change.

For the stream I use std::unique_ptr with a small deleter, StreamCloser, under the alias Stream. The deleter is a struct that calls SDL_RWclose, not a pointer to that function, so it also works with SDL versions that define the call as a macro. The private function Open combines Located and SDL_RWFromFile, so the mode and the path rule appear once for Read and Exists. Nothing new has to be included, since the AssetSource header already brings in the memory header.

Take the path "Boot.json". With an empty root, Joined returns "Boot.json" today, and Located returns the same, which is what SDL needs to find it in the APK. With the root "game/assets" both give "game/assets/Boot.json", and with "game/assets/" they give that path again without a doubled slash. The comment about the empty root moves along with the rule, because a slash added there would make the path absolute.

Now take a short read: the stream reports a size of 40000, the first SDL_RWread gives 16384 bytes and the next gives 0. Today shortRead becomes true, the stream is closed, and with the label "assets" the LoadError says "assets/Boot.json: read 16384 of 40000 bytes". With the new code the same comparison stands directly in the if, and the text is identical. The stream is closed while the exception leaves the function, so the order of close and throw no longer needs care.

The failure in the middle of the loop is where the behaviour differs. If append throws std::bad_alloc after the first block, the present Read lets the exception pass and never closes the stream. With Stream as a local variable the same exception still passes through unchanged, but the destructor closes the stream on the way. A caller gets the same exception as before, and the open handle is gone.

The other edges stay as they are. A failed open gives a null Stream, for which the deleter is not called, so Read still returns std::nullopt and Exists still returns false. A negative size skips the reserve and the short-read check, so such a stream is still read until SDL gives 0 bytes. In Exists, size 0 still counts as present without a read, a negative size counts as absent, and a positive size needs one readable byte. That last rule is the one that rejects folders on desktops.

The initialisation order needs one more look, because it now matters in a single place. RootedSource declares m_root before m_label and computes the label from m_root after the move, exactly as both classes do now. I keep the comment there, so the warning covers both sources. Label becomes final in the base, since neither source has a reason to answer differently, and it still overrides the virtual function that callers reach through AssetSource.

Tests should mount the same folder through MountFolder and MountRwops and expect equal bytes, equal answers from Exists and equal labels, with and without a trailing slash on the root. A missing file and a sub-folder asked for with Exists belong in the same set. The closing of the stream after a failed allocation is hard to provoke through the public interface, so I would rely on the ownership type for it and not add a contrived test.

@@ -34,85 +34,99 @@
     return last.empty() || last == "." ? "assets" : last;
 }
 
-std::string Joined(const std::string& dir, const std::string& path)
-{
-    // An empty dir must add no slash: "/Boot.json" would be an absolute path and not the relative
-    // one SDL looks up in the APK.
-    if (dir.empty()) return path;
-    return dir.back() == '/' ? dir + path : dir + "/" + path;
-}
-
-class FolderSource final : public AssetSource {
-public:
-    // The label is made from m_dir, not from the moved-from argument, so m_dir has to stay
+// A source whose files all lie under one root: a folder, or the prefix of the paths SDL opens.
+class RootedSource : public AssetSource {
+public:
+    std::string Label() const final { return m_label; }
+
+protected:
+    // The label is made from m_root, not from the moved-from argument, so m_root has to stay
     // declared before m_label.
-    explicit FolderSource(std::string dir) : m_dir(std::move(dir)), m_label(LabelOf(m_dir)) {}
+    explicit RootedSource(std::string root) : m_root(std::move(root)), m_label(LabelOf(m_root)) {}
+
+    // The path to open for the asset at `path`.
+    std::string Located(const std::string& path) const
+    {
+        // An empty root must add no slash: "/Boot.json" would be an absolute path and not the
+        // relative one SDL looks up in the APK.
+        if (m_root.empty()) return path;
+        return m_root.back() == '/' ? m_root + path : m_root + "/" + path;
+    }
+    // How messages name the asset at `path`: "assets/Boot.json".
+    std::string NameOf(const std::string& path) const { return m_label + "/" + path; }
+
+private:
+    std::string m_root;
+    std::string m_label;
+};
+
+class FolderSource final : public RootedSource {
+public:
+    explicit FolderSource(std::string dir) : RootedSource(std::move(dir)) {}
 
     std::optional<std::string> Read(const std::string& path) const override
     {
         try {
-            return Files::ReadAll(Joined(m_dir, path));
+            return Files::ReadAll(Located(path));
         } catch (const std::exception& e) {
             // Rethrown as LoadError with the file named by label, the one type of exception
             // callers are promised.
-            throw LoadError(m_label + "/" + path + ": " + e.what());
+            throw LoadError(NameOf(path) + ": " + e.what());
         }
     }
-    bool Exists(const std::string& path) const override { return Files::IsFile(Joined(m_dir, path)); }
-    std::string Label() const override { return m_label; }
-
-private:
-    std::string m_dir;
-    std::string m_label;
-};
+    bool Exists(const std::string& path) const override { return Files::IsFile(Located(path)); }
+};
+
+// Closes an SDL stream on every way out of the function that holds it, exceptions included.
+struct StreamCloser {
+    void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+};
+using Stream = std::unique_ptr<SDL_RWops, StreamCloser>;
 
 // SDL opens relative paths inside the APK on Android; anywhere else it opens plain files.
-class RwopsSource final : public AssetSource {
-public:
-    explicit RwopsSource(std::string prefix) : m_prefix(std::move(prefix)), m_label(LabelOf(m_prefix)) {}
+class RwopsSource final : public RootedSource {
+public:
+    explicit RwopsSource(std::string prefix) : RootedSource(std::move(prefix)) {}
 
     std::optional<std::string> Read(const std::string& path) const override
     {
-        SDL_RWops* rw = SDL_RWFromFile(Joined(m_prefix, path).c_str(), "rb");
-        if (!rw) return std::nullopt;
+        const Stream stream = Open(path);
+        if (!stream) return std::nullopt;
         std::string bytes;
-        const Sint64 size = SDL_RWsize(rw);
+        const Sint64 size = SDL_RWsize(stream.get());
         // The size only reserves memory; the loop reads until SDL gives 0 bytes, so a stream that
         // cannot tell its size (negative) is still read.
         if (size > 0) bytes.reserve(static_cast<size_t>(size));
         char buffer[16384];
         for (;;) {
-            const size_t n = SDL_RWread(rw, buffer, 1, sizeof buffer);
+            const size_t n = SDL_RWread(stream.get(), buffer, 1, sizeof buffer);
             if (n == 0) break;
             bytes.append(buffer, n);
         }
         // A short read is told apart from the end by the size the stream gave at the start.
-        const bool shortRead = size > 0 && bytes.size() != static_cast<size_t>(size);
-        // Closed before the throw below, which would otherwise leak the stream.
-        SDL_RWclose(rw);
-        if (shortRead)
-            throw LoadError(m_label + "/" + path + ": read " + std::to_string(bytes.size()) + " of " +
+        if (size > 0 && bytes.size() != static_cast<size_t>(size))
+            throw LoadError(NameOf(path) + ": read " + std::to_string(bytes.size()) + " of " +
                             std::to_string(size) + " bytes");
         return bytes;
     }
     bool Exists(const std::string& path) const override
     {
-        SDL_RWops* rw = SDL_RWFromFile(Joined(m_prefix, path).c_str(), "rb");
-        if (!rw) return false;
+        const Stream stream = Open(path);
+        if (!stream) return false;
         // A folder opens as a stream on desktops, but gives no byte when read.
-        const Sint64 size = SDL_RWsize(rw);
+        const Sint64 size = SDL_RWsize(stream.get());
         char first = 0;
         // An empty file counts as present without a read; a negative size, SDL's sign of an error,
         // counts as absent.
-        const bool file = size == 0 || (size > 0 && SDL_RWread(rw, &first, 1, 1) == 1);
-        SDL_RWclose(rw);
-        return file;
-    }
-    std::string Label() const override { return m_label; }
+        return size == 0 || (size > 0 && SDL_RWread(stream.get(), &first, 1, 1) == 1);
+    }
 
 private:
-    std::string m_prefix;
-    std::string m_label;
+    // Null when SDL opens nothing at `path`.
+    Stream Open(const std::string& path) const
+    {
+        return Stream(SDL_RWFromFile(Located(path).c_str(), "rb"));
+    }
 };
 
 class MemorySource final : public AssetSource {
